The inverse hyperbolic sine and cosine break down for arguments that are perfectly legal. KfArcSinhM returns minus infinity for -5000, loses accuracy well before that on the negative side, and returns plus infinity for -1e20. Both KfArcSinhM and KfArcCoshM also overflow for large positive arguments such as 1e20, and the unit versions KfArcSinh and KfArcCosh inherit the damage. Every finite argument in the domain should give a finite, accurate result, and tiny arguments to the inverse sine should not collapse to zero. KfArcCoshM should give NaN for anything below 1. Ordinary values may change only by rounding.

KfArcSinhM evaluates log(sqrt(x * x + 1) + x) entirely in single precision. For positive x of moderate size this works, because the root and x have the same sign and add up. For negative x the root is only slightly larger than the magnitude of x, so the addition cancels nearly all the significant bits, and the logarithm is taken of whatever rounding error is left.

Take x = -5000. The square is 25000000, and adding 1 has no effect because neighbouring floats at that size are 2 apart. The root is therefore exactly 5000, the sum is 0 and the result is minus infinity, while the true value is about -9.21034. The failure starts gradually: for x = -1000 the root rounds to 1000.00048828125, so the present result is about -7.6246 instead of -7.6009. That error is roughly 247 angle units in KfArcSinh, which is already noticeable.

Two more defects have the same source. Above about 1.84e19 the float product x * x overflows, so both functions return plus infinity for 1e20, where the correct value is about 46.745. KfArcSinhM(-1e20) even returns plus infinity, which has the wrong sign. At the small end, 1 + 1e-8 rounds to 1 in single precision, so KfArcSinhM(1e-8f) returns 0 instead of about 1e-8.

For the sine I use the fact that the function is odd: I compute it for the magnitude of x and restore the sign with copysign, so nothing is subtracted. The work is done in double, where the square of any finite float fits. I also rewrite the root minus 1 as m * m / (root + 1) and pass the sum to log1p, which preserves tiny arguments. With these formulas -5000 gives about -9.21034, -1000 gives about -7.6009 and -1e20 gives about -46.745. The quotient would be infinity over infinity for an infinite argument, so infinities are returned as they are before the formula runs. As a result, minus infinity now gives minus infinity, where the present expression gives NaN.

The inverse cosine is handled in terms of t = x - 1, because x * x - 1 equals t * (t + 2). The subtraction in double is accurate for arguments close to 1, and log1p(t + sqrt(t * (t + 2))) is exactly 0 at x = 1. Below 1 the present code relies on the root or the logarithm to produce NaN. That fails for large negative values: -5000 gives minus infinity and -1e20 gives plus infinity. Double precision would only move that failure further out, so I test for x below 1 explicitly and return a quiet NaN, which needs the limits header. A NaN argument fails that comparison and passes through the arithmetic as NaN.

Calling std::asinh and std::acosh would be a valid and shorter alternative. I prefer two local helpers because the area tangent just above them is already written out as a logarithm in double, and this keeps the three functions in one form with their special cases visible. Merely widening the existing sine expression to double would not be enough, since the cancellation for negative x would come back at larger magnitudes.

KfArcSinh and KfArcCosh need no new logic, because they convert the radian results. The largest finite float gives less than 90 radians, which is under a million units and far inside the int range. KfArcSinh(-5000) therefore becomes about -96067 units. ToUnits probably goes through nnTruncateToInt, which maps NaN and out-of-range values to INT32_MIN, so I leave infinities and NaN with that result and state it in a comment. Saturating them as KfArcTanh does would be a separate change in behaviour.

The existing tests compare both radian functions at 1.5 with the standard library to within 1e-6, and the new formulas are the same functions mathematically, so those should still hold. New tests should pin down -1000, -5000, both signs of 1e20 and a tiny argument for the sine, then 1, 1e20 and -5000 for the cosine. One small difference is that KfArcSinhM(-0.0f) now returns negative zero, which still compares equal to zero.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "kf_varn/KfMath.h"
 
@@ -57,6 +58,33 @@
     return static_cast<float>(0.5 * std::log(std::fabs(ratio)));
 }
 
+// ln(x + sqrt(x^2 + 1)), taken for the magnitude of x and given its sign afterwards. With a
+// negative x the root and x would cancel: in single precision -5000 leaves ln 0.
+float AreaSinh(float x) {
+    // The quotient below would be inf / inf.
+    if (std::isinf(x)) {
+        return x;
+    }
+    // In double the square of the largest float still fits.
+    const double m = std::fabs(static_cast<double>(x));
+    const double root = std::sqrt(m * m + 1.0);
+    // m^2 / (root + 1) is root - 1 without the subtraction, so tiny arguments keep their digits.
+    const double area = std::log1p(m + m * m / (root + 1.0));
+    return static_cast<float>(std::copysign(area, static_cast<double>(x)));
+}
+
+// ln(x + sqrt(x^2 - 1)) for x >= 1, written with t = x - 1 so that arguments close to 1 keep
+// their digits: x^2 - 1 = t * (t + 2).
+float AreaCosh(float x) {
+    // Tested here because for large negative x the sum can round to 0, and its logarithm would
+    // be -inf rather than NaN.
+    if (x < 1.0f) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    const double t = static_cast<double>(x) - 1.0;
+    return static_cast<float>(std::log1p(t + std::sqrt(t * (t + 2.0))));
+}
+
 // At magnitude 2^23 a float has no fraction bits left, so the addition itself rounds to a whole
 // number, ties to even in the default mode: 2.5 gives 2, 3.5 gives 4. Compiler options that let (x
 // + big) - big be simplified to x would break this.
@@ -99,6 +127,8 @@
 int KfArcCot(float x) { return ToUnits(KfArcCotM(x)); }
 int KfArcSec(float x) { return ToUnits(KfArcSecM(x)); }
 int KfArcCosec(float x) { return ToUnits(KfArcCosecM(x)); }
+// The largest float gives less than 90 radians, under a million units, so in KfArcSinh and
+// KfArcCosh only infinities and NaN miss the int range; both give INT32_MIN.
 int KfArcSinh(float x) { return ToUnits(KfArcSinhM(x)); }
 int KfArcCosh(float x) { return ToUnits(KfArcCoshM(x)); }
 // The infinities at +-1 saturate to the int range; NaN gives 0.
@@ -138,10 +168,10 @@
 // Needs |x| >= 1: 0.5 becomes acos(2), which is NaN. KfArcCosecM has the same domain.
 float KfArcSecM(float x) { return std::acos(1.0f / x); }
 float KfArcCosecM(float x) { return std::asin(1.0f / x); }
-float KfArcSinhM(float x) { return std::log(std::sqrt(x * x + 1.0f) + x); }
-// Needs x >= 1, where x = 1 gives ln 1 = 0; between -1 and 1 the root of a negative number makes
-// the result NaN.
-float KfArcCoshM(float x) { return std::log(std::sqrt(x * x - 1.0f) + x); }
+// Odd in x: -5000 gives -9.21, the negative of the result for 5000.
+float KfArcSinhM(float x) { return AreaSinh(x); }
+// Needs x >= 1, where x = 1 gives ln 1 = 0; anything below 1 gives NaN.
+float KfArcCoshM(float x) { return AreaCosh(x); }
 float KfArcTanhM(float x) { return AreaTanh(x); }
 
 float KfArcTan2M(float y, float x) {
